The check box's left margin and the gap before the first section's label are bare numbers repeated in separate functions, so changing one can make the label overlap the box or be cut off. Define this spacing once, with the header looking exactly as it does today.

The horizontal layout of the first section rests on two literals. `boxIn` places the box at `section.left() + 6`, while `paintSection` and `sectionSizeFromContents` each use `box width + 8` for the label. The 8 is really the 6 px margin plus a 2 px gap, but only a comment in `paintSection` lets a reader work that out. If someone raises the margin in `boxIn` to 10, a 16 px box covers 10 to 26 px while the label still starts at 24 px, so the two overlap by 2 px. If someone corrects the shift in `paintSection` alone, a column fitted to its contents becomes too narrow for its text.

I name the margin and the gap as constants and derive the shift from them in one small function, `labelShift`, which takes the box rectangle. Naming the 8 by itself would remove the repetition between the two label calculations, but it would still hide that the number depends on the margin in `boxIn`. A member function would need a declaration in the class, and the calculation uses no state of the header, so a function local to this source file is enough. The worked example with the 16 px box moves next to the calculation it explains.

The results stay the same. For a 16 px box, the present lines shift the label by 16 + 8 = 24 px, and the new ones by 6 + 16 + 2 = 24 px. For a 20 px box, both give 28 px. The box keeps its offset of 6 px, which matters because a test clicks at `header.boxRect().center()`, and `boxRect` probably gets its rectangle from `boxIn`. The size still comes from the current style, so nothing assumes a particular box width.

`sectionSizeFromContents` still passes a rectangle of zero width to `boxIn`. That is harmless, because the width of the returned box comes from the style's indicator and not from the section. The existing click test should pass unchanged. A further test could pin that the left edge of `boxRect` lies 6 px right of the first section's left edge.

@@ -27,13 +27,28 @@
     viewport()->update();
 }
 
+namespace {
+
+// Pixels between the section's left edge and the box, and between the box and the label.
+constexpr int boxMargin = 6;
+constexpr int labelGap = 2;
+
+// How far the label moves right to clear the box. With a 16 px box, the box covers 6 to 22 px and
+// the label starts at 24 px.
+int labelShift(const QRect &box)
+{
+    return boxMargin + box.width() + labelGap;
+}
+
+} // namespace
+
 QRect CheckHeaderView::boxIn(const QRect &section) const
 {
     QStyleOptionButton option;
     // The size comes from the current style, so the box fits the platform's look and is not a
     // fixed number.
     const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    return {section.left() + 6, section.center().y() - indicator.height() / 2, indicator.width(), indicator.height()};
+    return {section.left() + boxMargin, section.center().y() - indicator.height() / 2, indicator.width(), indicator.height()};
 }
 
 QRect CheckHeaderView::boxRect() const
@@ -62,9 +77,7 @@
     painter->save();
     // Order matters: the section's background goes first, then label and box on top of it.
     style()->drawControl(QStyle::CE_HeaderSection, &header, painter, this);
-    // With a 16 px box, the box covers 6 to 22 px and the label starts at 24 px, which leaves a 2
-    // px gap.
-    header.rect = rect.adjusted(box.width() + 8, 0, 0, 0);
+    header.rect = rect.adjusted(labelShift(box), 0, 0, 0);
     style()->drawControl(QStyle::CE_HeaderLabel, &header, painter, this);
     painter->restore();
     QStyleOptionButton option;
@@ -82,7 +95,7 @@
     // Adds the same width by which `paintSection` shifts the label, so a column fitted to its
     // contents does not cut the text.
     if (logicalIndex == 0)
-        size.rwidth() += boxIn(QRect(0, 0, 0, size.height())).width() + 8;
+        size.rwidth() += labelShift(boxIn(QRect(0, 0, 0, size.height())));
     return size;
 }
 
